`list_commits` in the private `_history` module always starts at the newest commit and takes whatever comes, so a caller cannot ask for the next page of an old ledger or for the commits behind one file. Filtering the result afterwards gives too few entries, because `count` has already been spent on unrelated commits. Let callers pass an optional `skip`, the number of newest commits to leave out, and an optional `path`, a file or folder of the ledger, so that `count` and `skip` apply only to commits that changed it. Calls with the present three arguments must return what they return today.

Today the binding converts `count`, clamps a negative value to 0, hands it to `history::list_commits` with the ledger and the zone, and turns each `ListedCommit` into a tuple of time, subject and changed paths. The core function has no notion of an offset or a filter: its contract is the newest `count` commits reachable from HEAD. Whatever the caller wants beyond that has to be built from a longer list.

A Python caller could do that itself, but the filtered case is easy to get wrong. Suppose the three newest commits changed `logs/2025-03-06.toml`, `config.toml` and `logs/2025-03-05.toml`, in that order. Asking for one commit and then looking for `config.toml` in its paths finds nothing, although the second newest commit is the answer. With `path="config.toml"` and a `count` of 1, the new call returns that second commit.

I keep the whole feature in the binding. Teaching the core walk to filter would be the cheaper design at run time, but it needs a different declaration for `history::list_commits`, and the data required is already in each `ListedCommit`: its `paths` field says what the commit changed against its first parent. A merge commit is therefore matched by that same comparison, which agrees with the paths the caller receives in the tuple.

Skipping is simple. I ask for `skip + count` commits and start building the Python list at index `skip`. If the history is shorter than `skip`, the loop does not run and the result is an empty list. Both values come from non-negative `int64_t` values, so on a platform with a 64-bit `size_t` their sum cannot wrap, even when a caller passes the largest integer to mean everything.

The filter is harder, because nobody knows in advance how far back the matching commits lie. Listing the entire history every time would work, but it would make a question about a recent file pay for every year of the ledger. Instead `newest_commits` lists a span of at least 64 commits, filters it, and doubles the span while there are too few matches. It stops when it has enough, or when the core returns fewer commits than the span, which means the history is exhausted. Take 100 commits where only the 80th newest touched the file, with a `count` of 1: the first span of 64 gives no match and is full, the second span of 128 returns 100 commits, and the one match is returned.

Each round lists again from HEAD, so some commits are read more than once. The doubling bounds that repetition, and it means the result always comes from a single listing, with no need to stitch together two readings between which HEAD may have moved. Without a path the loop runs exactly once with the requested total, so the present three-argument call makes the same core call as before.

Matching must respect name boundaries. A plain prefix test would let `logs` match `logs-old/a.toml`, so `changed_at` also requires that the changed path ends where the given one ends, or continues with a slash. That covers a file and a folder with one rule. A folder typed as `logs/` should mean the same as `logs`, so trailing slashes are dropped first. An empty path matches no commit, since a ledger path does not begin with a slash. The comparison is textual and does not follow renames.

The two parameters go at the end of the text signature, after `zone`, so positional callers are unaffected. An argument that was not passed reads as `None` in `Args`, so I check `given(3)` before converting `skip`; an explicit `None` there is then still a type error like any other wrong value. For `path`, `None` naturally means no filter, which `to_opt_str` expresses. The zone is still looked up first, so an unknown zone name keeps raising `ValueError` before the history is read.

A third count with the same clamping rule is the point at which I want that rule in one place. `summarise` has its own copy for `limit`, so `count_arg` now serves `limit`, `count` and `skip`. A `limit` of -2 still becomes 0. I also convert `limit` in its own statement before the paths, as now, so that a call with both arguments wrong still complains about the same one.

A test should build a small ledger and pin the three-argument result against the same call with `skip=0` and `path=None`. It should check that two pages of two equal one page of four, that a negative `skip` behaves as 0, and that a `skip` past the end gives an empty list. For the filter it should cover a file, a folder with and without its trailing slash, and a sibling folder sharing the prefix. One case needs at least 64 newer commits that do not match, because that exercises the second round.

@@ -3,6 +3,10 @@
 // calls the same core functions). Private: an attribute of the module
 // outside __all__.
 #include "python/registry.hpp"
+
+#include <algorithm>
+#include <string_view>
+
 #include "quor/front/history.hpp"
 #include "quor/history/changes.hpp"
 #include "quor/history/contents.hpp"
@@ -61,6 +65,45 @@
   return out;
 }
 
+// A negative count is clamped to 0 rather than cast.
+size_t count_arg(pyb::handle value, const char* name) {
+  int64_t count = to_int(value, name);
+  return count < 0 ? 0 : static_cast<size_t>(count);
+}
+
+// Whether `commit` changed `path` itself or, where `path` is a folder, a file in it.
+bool changed_at(const history::ListedCommit& commit, std::string_view path) {
+  return std::ranges::any_of(commit.paths, [path](std::string_view changed) {
+    return changed.starts_with(path) &&
+           (changed.size() == path.size() || changed[path.size()] == '/');
+  });
+}
+
+// The commits listed first when looking for those that changed one path.
+constexpr size_t kFirstSpan = 64;
+
+// The newest `wanted` commits, counting only those that changed `path` when one is given.
+std::vector<history::ListedCommit> newest_commits(const std::string& ledger, size_t wanted,
+                                                  const TimeZone* zone,
+                                                  std::optional<std::string> path) {
+  // "logs/" names the same folder as "logs".
+  while (path && path->ends_with('/')) path->pop_back();
+  size_t span = path ? std::max(wanted, kFirstSpan) : wanted;
+  while (true) {
+    std::vector<history::ListedCommit> found =
+        unwrap(history::list_commits(ledger, span, zone), PyExc_RuntimeError);
+    if (!path) return found;
+    // Fewer commits than asked for: the history goes no further back.
+    const bool exhausted = found.size() < span;
+    std::erase_if(found, [&](const history::ListedCommit& c) { return !changed_at(c, *path); });
+    if (exhausted || found.size() >= wanted) {
+      if (found.size() > wanted) found.resize(wanted);
+      return found;
+    }
+    span *= 2;
+  }
+}
+
 // A failure is raised as RuntimeError; no new commit comes back as None.
 pyb::object commit_to_py(Result<std::optional<history::CommitId>> made) {
   return optional_to_py(unwrap(std::move(made), PyExc_RuntimeError));
@@ -86,10 +129,8 @@
   add(m, "summarise",
       "summarise(paths, limit)\n--\n\nThe first `limit` paths, then how many more.",
       [](pyb::handle, const Args& a) -> pyb::object {
-        // A negative limit is clamped to 0 before the cast to size_t.
-        int64_t limit = to_int(a[1], "limit");
-        return pyb::str(history::summarise(to_str_list(a[0], "paths"),
-                                           static_cast<size_t>(limit < 0 ? 0 : limit)));
+        size_t limit = count_arg(a[1], "limit");
+        return pyb::str(history::summarise(to_str_list(a[0], "paths"), limit));
       },
       kPlain);
   add(m, "record_history",
@@ -182,20 +223,22 @@
       },
       kBlocking);
   add(m, "list_commits",
-      "list_commits(ledger, count, zone)\n--\n\nThe newest `count` commits: ("
-      "\"YYYY-MM-DD HH:MM\" in the zone named, subject, paths changed).",
+      "list_commits(ledger, count, zone, skip=0, path=None)\n--\n\nThe newest `count` commits "
+      "after leaving out the newest `skip`: (\"YYYY-MM-DD HH:MM\" in the zone named, subject, "
+      "paths changed). With `path`, a file or folder of the ledger, only the commits that "
+      "changed it are counted and listed.",
       [](pyb::handle, const Args& a) -> pyb::object {
         // An unknown zone name raises ValueError before the history is read.
         const TimeZone* zone =
             unwrap(time_zone_by_name(to_str(a[2], "zone")), PyExc_ValueError);
-        // A negative count is clamped to 0 rather than cast.
-        int64_t count = to_int(a[1], "count");
-        std::vector<history::ListedCommit> listed = unwrap(
-            history::list_commits(to_str(a[0], "ledger"), count < 0 ? 0 : static_cast<size_t>(count),
-                                  zone),
-            PyExc_RuntimeError);
+        size_t count = count_arg(a[1], "count");
+        size_t skip = a.given(3) ? count_arg(a[3], "skip") : 0;
+        std::vector<history::ListedCommit> listed = newest_commits(
+            to_str(a[0], "ledger"), skip + count, zone, to_opt_str(a[4], "path"));
         pyb::list out;
-        for (const history::ListedCommit& c : listed) {
+        // The newest `skip` are listed only to be passed over.
+        for (size_t i = skip; i < listed.size(); ++i) {
+          const history::ListedCommit& c = listed[i];
           out.append(pyb::make_tuple(pyb::str(c.when), pyb::str(c.subject),
                                      str_list_to_py(c.paths)));
         }
